The feedback command is only tested for what it refuses. Nothing checks a submission that goes out: the tests accept the comment that a signed-out call sends nothing without verifying it, and they never look at a request that reaches the service. Cover feedback from a signed-in user: the request and its body with and without a category, the attached diagnostics, and what the page reads when the keychain is unavailable, the service cannot be reached, answers nonsense or declines. Also check that the diagnostics bundle of a signed-in user contains neither token.

The feedback command has two halves, refusing a call and sending one, and the present tests only exercise the first. The table that ends with `EXPECT_EQ(r->value(), c.error)` compares error texts and stops there. A user who is signed in and presses send takes a path that this fixture never enters, so a wrong body, a lost category or a mangled failure text would go unnoticed here.

The cause is in the fixture's constructor. It builds `account::PlatformApi` from a loopback origin alone, and the second constructor parameter, the transport, defaults to null. According to its header, the product then sends through the process-wide agent. In this fixture such a request would go to a real socket on port 9, where the test cannot see whether it was sent or what it contained.

That also weakens an existing claim. The table's signed-out row passes if the responder rejects with `kSignInText`. If the command first posted the user's words and only then rejected with the same text, the loop would still pass. With a recording service behind the account client, the loop can be followed by a check that `sent()` is empty, and that ordering mistake would fail.

`FakeService` from the account fakes already does what I need: it records every request by path, answers from a script and offers `transport()` in the type that `PlatformApi` takes. The alternative is a small HTTP server on a real port, which adds timing and port trouble and tests the agent rather than the feedback command. Calling `feedback::submit_feedback` directly is also possible, but it skips argument decoding and the answer to the page, so I stay with the registry and the test shell.

The transport holds a bare pointer to the service object, so lifetime matters. Members are destroyed in reverse order of declaration, and `state`, which holds the account client, is declared after `tokens`. I put `service` ahead of both, so it is destroyed after everything that could still send through it. A comment on the member says why it comes first, because a later reordering would look harmless.

A signed-in session needs stored tokens and a restore. `sign_in()` puts a pair into the shared token block, with the access token valid for one day and the refresh token for thirty, counted from the account's own `now_ms()`. With that much time left I expect no refresh to interfere, so the feedback path should be the only one used. The helper then checks `payload().signed_in`, so a broken setup shows up as itself and not as a puzzling refusal later.

Take a concrete input: the text `It said "no"`, a line break, more words with a dash outside ASCII, category `bug`, no diagnostics. In the present fixture no test sends this at all. In the new one the command resolves, `sent()` has one entry, its method is `POST`, and its parsed body equals `feedback_body` for the same text and category, with `diagnostics` null. I compare parsed JSON and not text, since the question here is whether the content arrives unharmed.

The category has three forms on the page's side: a string, null and a missing key. `decode_arg` turns a missing key into `nullopt` for an optional type, so the second and third forms should give the same body with `category` null. The test runs all three in one loop, and the expected request count grows by one each time. A call that posts twice would therefore fail on the count, which matters because a duplicate would reach whoever reads the feedback.

The header promises ten seconds for the whole authorised call, and the recorded request carries its time-out. I check that one is set, that it is above zero and that it is at most 10000 milliseconds. An exact value would be wrong, because the limit passed to an authorised operation is the time left and some of it may already be spent.

For the attached diagnostics, comparing against a fixed literal would repeat the snapshot test and bring in this machine's system version. Instead I compare the body's `diagnostics` member with what `get_diagnostics` answers right afterwards, since nothing in between changes a source. I do this twice, recording a different paste failure before each submission. With `paste_failed` first and `target_lost_focus` second, the second body has to carry `target_lost_focus`, so a snapshot kept from the first call would be caught.

The feedback header also says that neither the bundle nor the feedback carries clipboard contents, and the account header says tokens are never sent to the pages. Both are easy to pin down once a session exists. The feedback test puts a recognisable text on the fake clipboard and looks for it in the body, and `expect_no_token` looks for both token strings. The bundle test gets the same token check after signing in, placed before the stage failure is switched on, so its existing failure check still comes last and is unchanged.

An unavailable keychain is a different refusal from being signed out, and the user needs to read a different text. With `fail_load` set before the restore, the session should report the keychain as unavailable and the command should reject with `kKeychainText`. I run it with and without diagnostics and require that no request went out. The client may try the keychain again during the call. The load still fails then, so I expect the same text.

For failures after sending there are three kinds: no answer, an answer that is not JSON, and a refusal by the service. The first two have fixed user texts, `kNetworkUserText` and `kMalformedUserText`, and I expect those constants. For a 429 answer with a code and a message, the wording depends on how the account layer maps codes, which is not this file's subject. I let `parse_response` read the same answer and expect its `user_message()`, so the test pins that the command passes the text on and leaves the mapping to the account's own tests.

Each of these failures gets its own test and not a shared loop. `FakeService` keeps the last answer of a path in its queue, so adding a second answer after the first was used would deliver the first one again. A fresh fixture per failure avoids that. `expect_failure` also checks that the account is still signed in afterwards, because a service that is down or busy is no reason to make the user sign in again.

@@ -1,6 +1,7 @@
 // Diagnostics through the registry and the test shell: the snapshot's exact
 // members and order, the paste-health records and their reason codes, the
-// bundle on the clipboard and the feedback command's refusals.
+// bundle on the clipboard, and the feedback command: what it sends, what it
+// refuses and what the page reads when sending fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,7 @@
 #include "cloud/account/account.h"
 #include "core/app_state.h"
 #include "core/build_info/build_info.h"
+#include "core/http/http.h"
 #include "diagnostics/feedback/feedback.h"
 #include "diagnostics/health/diagnostics.h"
 #include "dictation/paste/clipboard.h"
@@ -29,7 +31,8 @@
   Diagnostics() {
     tokens = std::make_shared<test::FakeTokenStore::Shared>();
     state = std::make_shared<AppState>();
-    state->account = std::make_shared<account::AccountClient>(account::PlatformApi("http://127.0.0.1:9"),
+    account::PlatformApi api("http://127.0.0.1:9", service.transport());
+    state->account = std::make_shared<account::AccountClient>(std::move(api),
                                                               std::make_unique<test::FakeTokenStore>(tokens));
     app = std::make_unique<test::TestApp>(state);
     registry = ipc::Ipc::create([] {
@@ -47,12 +50,47 @@
     EXPECT_TRUE(r->wait());
     return r;
   }
+  std::shared_ptr<test::RecordingResponder> submit(const std::string& text, bool include_diagnostics) {
+    return call("submit_feedback",
+                Json{{"feedback", text}, {"category", nullptr}, {"includeDiagnostics", include_diagnostics}});
+  }
+  static std::string feedback_path() {
+    return std::string(account::endpoint_path(account::PlatformEndpoint::Feedback));
+  }
+  // The feedback requests that reached the service, oldest first.
+  std::vector<test::FakeService::Seen> sent() { return service.seen(feedback_path()); }
+  // Restores a session from stored tokens that stay valid for the whole test.
+  void sign_in() {
+    const std::int64_t day = 24 * 60 * 60 * 1000;
+    const std::int64_t now = state->account->now_ms();
+    tokens->item = account::StoredTokens{"access-token-1", "refresh-token-1", now + day, now + 30 * day};
+    test::RecordingHost host;
+    state->account->restore(host);
+    EXPECT_TRUE(state->account->payload().signed_in);
+  }
+  void expect_no_token(const std::string& text) {
+    EXPECT_EQ(text.find(tokens->item->access_token), std::string::npos) << text;
+    EXPECT_EQ(text.find(tokens->item->refresh_token), std::string::npos) << text;
+  }
+  // Signed in, feedback that meets this answer is refused with `error`, and
+  // the session outlives the failure. Once per test: the last answer repeats.
+  void expect_failure(const test::FakeService::Answer& answer, const std::string& error) {
+    service.answer(feedback_path(), answer);
+    sign_in();
+    auto r = submit("x", false);
+    EXPECT_FALSE(r->resolved());
+    EXPECT_EQ(r->value(), error);
+    EXPECT_FALSE(sent().empty());
+    EXPECT_TRUE(state->account->payload().signed_in);
+  }
   std::size_t updates() {
     std::size_t n = 0;
     for (const auto& e : app->events()) n += e.event == "diagnostics-updated" && e.payload.is_null();
     return n;
   }
 
+  // First, so that it outlives the account client whose transport points at it.
+  test::FakeService service;
   std::shared_ptr<test::FakeTokenStore::Shared> tokens;
   std::shared_ptr<AppState> state;
   std::unique_ptr<test::TestApp> app;
@@ -170,6 +208,13 @@
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(json::parse_bounded(text), call("get_diagnostics")->value());
 
+  // Signed in, the bundle says so and holds neither token.
+  sign_in();
+  const std::string signed_in = call("copy_diagnostics_bundle")->value().get<std::string>();
+  EXPECT_EQ(board->read_text().value(), signed_in);
+  EXPECT_EQ(Json::parse(signed_in)["account"], (Json{{"signed_in", true}, {"keychain_unavailable", false}}));
+  expect_no_token(signed_in);
+
   board->fail_stage = true;
   r = call("copy_diagnostics_bundle");
   EXPECT_FALSE(r->resolved());
@@ -205,6 +250,91 @@
     EXPECT_FALSE(r->resolved()) << c.args;
     EXPECT_EQ(r->value(), c.error) << c.args;
   }
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Diagnostics, FeedbackIsPostedOncePerCall) {
+  service.answer(feedback_path(), {200, R"({"ok":true})"});
+  sign_in();
+  // Quotes, a line break and a character outside ASCII arrive as typed.
+  const std::string words = "It said \"no\"\nand stopped \xE2\x80\x94 twice";
+  struct Case {
+    Json args;
+    std::optional<std::string> category;
+  };
+  const Case cases[] = {
+      {{{"feedback", words}, {"category", "bug"}, {"includeDiagnostics", false}}, "bug"},
+      {{{"feedback", words}, {"category", nullptr}, {"includeDiagnostics", false}}, std::nullopt},
+      // A category left out is sent as null.
+      {{{"feedback", words}, {"includeDiagnostics", false}}, std::nullopt},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    auto r = call("submit_feedback", c.args);
+    ASSERT_TRUE(r->resolved()) << r->value();
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), ++n);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(Json::parse(request.body), feedback::feedback_body(words, c.category, std::nullopt));
+    // Ten seconds for the whole call; the request gets what is left of them.
+    ASSERT_TRUE(request.timeout.has_value());
+    EXPECT_GT(request.timeout->count(), 0);
+    EXPECT_LE(request.timeout->count(), 10000);
+  }
+}
+
+TEST_F(Diagnostics, FeedbackCarriesTheSnapshotOfItsMoment) {
+  service.answer(feedback_path(), {200, R"({"ok":true})"});
+  sign_in();
+  auto board = std::make_shared<platform::testing::FakePasteboard>();
+  board->external_copy_text("words on the clipboard");
+  paste::set_pasteboard(board);
+  test::FakeClock clock;
+  std::size_t n = 0;
+  for (const char* reason : {"paste_failed", "target_lost_focus"}) {
+    diagnostics::record_paste_health(*app, *state, PasteHealth::failed(reason, clock));
+    auto r = submit("x", true);
+    ASSERT_TRUE(r->resolved()) << r->value();
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), ++n);
+    const std::string& body = requests.back().body;
+    const Json snapshot = Json::parse(body)["diagnostics"];
+    EXPECT_EQ(snapshot, call("get_diagnostics")->value());
+    EXPECT_EQ(snapshot["paste"]["reason_code"], std::string(reason));
+    EXPECT_EQ(body.find("words on the clipboard"), std::string::npos) << body;
+    expect_no_token(body);
+  }
+}
+
+TEST_F(Diagnostics, FeedbackWithoutAKeychainIsRefusedUnsent) {
+  tokens->fail_load = true;
+  test::RecordingHost host;
+  state->account->restore(host);
+  for (bool include_diagnostics : {false, true}) {
+    auto r = submit("x", include_diagnostics);
+    EXPECT_FALSE(r->resolved());
+    EXPECT_EQ(r->value(), std::string(account::kKeychainText));
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Diagnostics, FeedbackToAnUnreachableService) {
+  expect_failure({.transport_error = true}, std::string(account::kNetworkUserText));
+}
+
+TEST_F(Diagnostics, FeedbackAnsweredWithNonsense) {
+  expect_failure({200, "not json"}, std::string(account::kMalformedUserText));
+}
+
+TEST_F(Diagnostics, FeedbackDeclinedByTheService) {
+  const test::FakeService::Answer answer{429, R"({"error":{"code":"rate_limited","message":"Try again later."}})"};
+  // The page reads what the account makes of the same answer.
+  http::Fetched fetched;
+  fetched.reply = http::Reply{answer.status, {}, answer.body};
+  const auto parsed = account::parse_response(fetched, "POST", feedback_path());
+  ASSERT_FALSE(parsed.ok());
+  expect_failure(answer, parsed.error().user_message());
 }
 
 TEST(OsRelease, VersionFromTheFile) {
